The time that the two Senses benchmarks report covers Bullet's ray casts as well as ours, so a slowdown in our own sight code is diluted by the reference it is compared with. The first pass over a scene also charges us for data that is built only once. In the path benchmark, replacing finished searches is meant to be outside the timing, yet it counts in the reported time.

Make the reported times cover just the work being measured. Keep the benchmark names, counters and the hit comparison. Lower times and more iterations per run are expected.

RunSenses does two jobs in one iteration. It submits all segments to our manager as one batch and reads the results back, then it casts the same segments through Bullet's rayTest. The steady_clock readings t0, t1 and t2 separate the two sides correctly, and the two sums feed the ratio counter. The benchmark's own timer knows nothing of that split, because it runs for the whole body of the state loop.

The time column of both Senses benchmarks is therefore our time plus Bullet's. That column is what people read first and what comparison tools use. The ratio counter is correct on this point, but it is relative to Bullet, and no counter gives our time in absolute terms.

Some made-up figures show the effect. Suppose our batch takes 200 microseconds and Bullet takes 600. The present lines report 800 microseconds and a ratio of 0.333. If our side becomes ten percent slower, it takes 220 microseconds and the report says 820, which is a rise of 2.5 percent and easy to dismiss as noise. With the timer stopped during Bullet's casts, the report goes from 200 to 220, and the ratio still goes from 0.333 to 0.367.

The second problem is the first iteration. A triangle tree's ray data is built on first need, so the first cast on a scene pays for building it, and the t0 to t1 interval includes that cost. The scene is probably kept between calls of the benchmark function, in which case only the first call suffers. That call still matters when the framework accepts it as the final one, for example with a very short minimum time.

Suppose the build takes 30 milliseconds and that run has a single iteration. The present lines then give 30.2 milliseconds for our side against 0.6 for Bullet, which is a ratio of about 50. If both sides have made one pass before the loop starts, the same run gives 0.2 against 0.6 and the ratio is 0.333 again. The benchmark is about the cost per frame, so a cost paid once does not belong in it.

BM_ScaleWithPaths has a related fault. Its comment says that a finished search is replaced outside the timing, and that is true of the ms_per_frame counter, because ThreadSeconds is read only around SenseAndThink and PathManagerUpdate. It is not true of the reported time, which includes the loop that resets and constructs Path objects and the loops that sum Steps(). The first iteration constructs all four paths, so a run with few iterations is affected most.

There are two ways to correct the reported time. One is manual timing: register the benchmarks with UseManualTime and pass the measured seconds to SetIterationTime. It would reuse the clock readings that already exist, but the library adds a manual_time suffix to the benchmark's name, which breaks any comparison keyed on names. It also leaves the CPU column covering the whole iteration, Bullet included.

The other way is PauseTiming and ResumeTiming. They keep the names, and they correct the wall and CPU columns together. Their drawback is a small overhead, since each call reads the clocks. That matters for loops of a few nanoseconds, but here an iteration casts 1,024 segments, or steps 64 NPCs and the path manager, so the overhead should be negligible. I choose this way.

To make the untimed first pass possible without writing both cast loops twice, I move each side into its own function, CastOurs and CastBullet. Each fills a vector of hit distances, with -1 for a miss, and returns the seconds it took. The code inside the measured intervals stays the same: submit, batch and read back for ours, and one rayTest per segment for Bullet. The 0x200000 flag also stays on our casts, so the extra pass cannot let later casts reuse its results.

I run the untimed pass for both sides, not only for ours. Warming one side and leaving the other cold would tilt the ratio in a run with few iterations. The pass comes after the check for a missing scene, so a scene that cannot be built still ends with the same error message and nothing is dereferenced.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. In RunSenses, PauseTiming therefore comes right after our casts, and ResumeTiming is the last statement of the loop body. In BM_ScaleWithPaths the timer is paused at the top of the body, resumed just before the first ThreadSeconds reading, paused again after the second one, and resumed once the step counts are summed. No path through either body leaves early: the continue in the path loop belongs to the inner loop.

The counters keep their meaning. ratio is still the sum of our times over the sum of Bullet's, now without the cost of first use. The hit comparison still reads the vectors from the last timed iteration, with the same 0.01 tolerance, so a disagreement fails as it does today. ms_per_frame and path_steps_per_frame are computed from the same readings as before.

One consequence needs to be expected. The framework chooses the iteration count from the time it measures, so a smaller measured time means more iterations, and each of them still pays for Bullet's casts off the clock. The Senses benchmarks will take longer to run from start to finish. Times recorded earlier are also not comparable with the new ones, although the names match.

Nothing here lends itself to a unit test with fixed numbers, but the output can be checked against itself. The reported time of a Senses benchmark should agree closely with oursTime divided by the iteration count, and in BM_ScaleWithPaths the CPU time should sit close to ms_per_frame. The hits counter should not change at all, since the segments and casts are the same. The comments at the top and above the path benchmark have to say what is timed, so I bring both into line.

@@ -3,8 +3,11 @@
 // (1,024 segments), submitted as one batch and run together as the brain
 // does, beside Bullet's btCollisionWorld::rayTest on the same segments
 // against the same triangles (the demo level, and 100,000 scattered
-// triangles). Counters: ours / Bullet time ("ratio") and the nearest hits
-// whose distances differ by more than 0.01. The Scale benchmark reports the
+// triangles). The time of a Senses benchmark is ours alone: Bullet's casts
+// run with the benchmark's timer stopped. One pass of each side goes before
+// the timed ones, so what is built on first use is in no reported time.
+// Counters: ours / Bullet time ("ratio") and the nearest hits whose
+// distances differ by more than 0.01. The Scale benchmark reports the
 // AI's own per-frame work apart: sight, the line-of-fire test and the body
 // step (state machine and animation step) of every NPC, in ms a frame;
 // ScaleWithPaths adds the path manager's ten search steps a frame.
@@ -112,6 +115,46 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every segment through our rays as one batch: the distance of each nearest
+// hit, -1 for none. Returns the seconds taken.
+double CastOurs(Scene& s, std::vector<float>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const V3 a = s.segments[i].first, b = s.segments[i].second;
+        // 0x200000: every cast tests afresh.
+        SubmitBatchRayCastOn(*s.mgr, MathLib::Vec3f{a.x, a.y, a.z}, MathLib::Vec3f{b.x, b.y, b.z}, 0x2F, 0,
+                             0x200000 | 0xFFFF, s.rays[i]);
+    }
+    s.mgr->BatchForceCollideRays();
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const MRayObjRec* h = GetRayCastResultOf(s.rays[i]);
+        out[i] = h ? h->contact.depth : -1.0f;
+    }
+    const double seconds = SecondsSince(t0);
+    benchmark::DoNotOptimize(out.data());
+    return seconds;
+}
+
+// The same segments through Bullet, one rayTest each; distances and result
+// as CastOurs gives them.
+double CastBullet(Scene& s, std::vector<float>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+        const V3 a = s.segments[i].first, b = s.segments[i].second;
+        const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+        Closest cb(from, to);
+        s.bullet.world->rayTest(from, to, cb);
+        out[i] = cb.hasHit() ? cb.m_closestHitFraction * Len(b - a) : -1.0f;
+    }
+    const double seconds = SecondsSince(t0);
+    benchmark::DoNotOptimize(out.data());
+    return seconds;
+}
+
 void RunSenses(benchmark::State& state, Scene* s) {
     if (!s) {
         state.SkipWithError("scene could not be built");
@@ -120,32 +163,15 @@
     double oursTime = 0, bulletTime = 0;
     std::int64_t differ = 0;
     std::vector<float> ours(s->segments.size()), theirs(s->segments.size());
+    // Untimed: the first cast on a tree also builds its ray data.
+    CastOurs(*s, ours);
+    CastBullet(*s, theirs);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < s->segments.size(); ++i) {
-            const V3 a = s->segments[i].first, b = s->segments[i].second;
-            // 0x200000: every cast tests afresh.
-            SubmitBatchRayCastOn(*s->mgr, MathLib::Vec3f{a.x, a.y, a.z}, MathLib::Vec3f{b.x, b.y, b.z}, 0x2F, 0,
-                                 0x200000 | 0xFFFF, s->rays[i]);
-        }
-        s->mgr->BatchForceCollideRays();
-        for (size_t i = 0; i < s->segments.size(); ++i) {
-            const MRayObjRec* h = GetRayCastResultOf(s->rays[i]);
-            ours[i] = h ? h->contact.depth : -1.0f;
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < s->segments.size(); ++i) {
-            const V3 a = s->segments[i].first, b = s->segments[i].second;
-            const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-            Closest cb(from, to);
-            s->bullet.world->rayTest(from, to, cb);
-            theirs[i] = cb.hasHit() ? cb.m_closestHitFraction * Len(b - a) : -1.0f;
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        oursTime += std::chrono::duration<double>(t1 - t0).count();
-        bulletTime += std::chrono::duration<double>(t2 - t1).count();
-        benchmark::DoNotOptimize(ours.data());
-        benchmark::DoNotOptimize(theirs.data());
+        oursTime += CastOurs(*s, ours);
+        // Bullet is the reference, not the work this benchmark reports.
+        state.PauseTiming();
+        bulletTime += CastBullet(*s, theirs);
+        state.ResumeTiming();
     }
     std::int64_t hits = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -299,8 +325,9 @@
 
 // The same frame for 64 NPCs, beside the path manager's ten search steps a
 // frame shared by four searches kept running over a 1,000-node maze (a
-// finished one is replaced, outside the timing). Processor time of this
-// thread, in ms a frame.
+// finished one is replaced, outside the timing: the benchmark's timer is
+// stopped for it too). The counter is processor time of this thread, in ms
+// a frame.
 void BM_ScaleWithPaths(benchmark::State& state) {
     AIWorld w(static_cast<int>(state.range(0)));
     if (!ThePathManager) {
@@ -315,6 +342,7 @@
     int frames = 0;
     long steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (size_t k = 0; k < paths.size(); ++k) {
             if (paths[k] && paths[k]->GetStatus() == PATH_SEARCHING) continue;
             paths[k].reset();
@@ -325,12 +353,16 @@
         int before = 0;
         for (const auto& p : paths) before += p->Steps();
         w.world->gameTime += 1.0f / 60.0f;
+        state.ResumeTiming();
         const double t0 = ThreadSeconds();
         w.SenseAndThink();
         ThePathManager->PathManagerUpdate();
         t += ThreadSeconds() - t0;
+        state.PauseTiming();
         for (const auto& p : paths) steps += p->Steps();
         steps -= before;
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
         ++frames;
     }
     paths.clear();
